In the Anticipate Page Turn dialog, the spin arrows ignore a typed tick count and step from the previous position, so typing 1920 over 480 and pressing up gives 720. They should continue from the typed step. Numbers that match no step should count as 480, as on opening.

OnTicksTyped stores the parsed number in m_nTicks and asks m_pNoteValue to repaint, but it leaves m_pSpin where it was. The spin's value is an index into kSteps, and the next arrow press counts from that index. After typing, the text and the symbol therefore show one number while the arrows still belong to another. Suppose the dialog stands at 480, which is position 4, and the user types 1920. The up arrow then moves the spin to position 5, and the field jumps back to 720. With the spin at its last position, 2880, and 240 typed, the up arrow does nothing at all, because the spin is already at its maximum.

The cure is to set the spin from PositionOf as soon as a readable number is typed. In the first example the spin goes to position 8, so the up arrow gives 2880. In the second it goes to position 2, so the up arrow gives 360. The move has to happen under a QSignalBlocker. Typing passes through intermediate numbers, and the leading 1 of 1920 matches no step, so PositionOf returns 4. If the spin stood at 720, an unblocked setValue would run OnSpin, which would write 480 over the text in the middle of the user's typing.

I considered leaving the spin alone when the typed number is not a step, but then the arrows would still depend on whatever was chosen earlier. With the fallback, a typed 500 puts the spin at position 4, so up gives 720 and down gives 360. That is also how a caller's 500 is treated when the dialog opens, so the two ways of arriving at the number agree. Empty or unreadable text returns before this point and leaves both the number and the spin as they are.

A test should type 1920 from 480, check that the spin reads 8 and the text is still 1920, then step up and expect 2880. It should also type an off-step number with the spin away from position 4, and check that the text and m_nTicks keep that number. The comment at the top of the file describes typing as going only into m_nTicks, so it has to mention the spin as well.

@@ -1,9 +1,10 @@
 /*
  * Edits one tick count, m_nTicks, which the text field, the spin and the painted note symbol
  * share. The spin moves through the table of steps and rewrites the text. Typing goes the other
- * way, from the text into m_nTicks. Both then ask the symbol to repaint, since it reads the number
- * only while painting. The install function at the end hooks the dialog into the score view, which
- * gets the new number back only on OK.
+ * way, from the text into m_nTicks, and puts the spin at the number's position, so that the arrows
+ * go on from what was typed. Both then ask the symbol to repaint, since it reads the number only
+ * while painting. The install function at the end hooks the dialog into the score view, which gets
+ * the new number back only on OK.
  */
 #include "app/midisetup/PageTurnDlg.h"
 
@@ -157,6 +158,14 @@
     if (!bNumber)
         return;
     m_nTicks = nTicks;
+    {
+        // The next arrow press starts from the typed number, not from the step chosen before it.
+        // Blocked, because OnSpin would write a step over the text while the user is still typing:
+        // with the spin at 720, the leading 1 of 1920 would move it to position 4 and turn into
+        // 480.
+        const QSignalBlocker block(m_pSpin);
+        m_pSpin->setValue(PositionOf(m_nTicks));
+    }
     m_pNoteValue->update();
 }
 
